When a sphere's centre lies on a capsule's axis, or the axes of two capsules meet, `penetration` always reports straight up as the way out. That is wrong whenever a capsule involved is upright or tilted: moving the first shape by the reported normal and depth slides it along the capsule and can leave the two overlapping. In these cases the reported direction should lead off the capsule's side, so that the reported depth is enough to separate the shapes. Up should remain the answer where it already leads off sideways, and for two spheres with coinciding centres.

`penetration` handles every sphere and capsule pairing by reducing each capsule to a sphere at one point of its segment and passing both centres to `sphereSpherePush`. That function takes the direction from `d / m`, the normalised offset between the centres. When `m` is not above `kEps` there is no usable offset, so it returns `Vec3::up()` together with a depth of `ra + rb - m`.

For two real spheres any direction is correct there, because moving one of them by the sum of the radii separates them whichever way it goes. For a capsule the claim fails. The sphere stands for the nearest point of a segment, and after the move another point of that segment may be nearest. The depth is only sufficient if the direction is perpendicular to the segment, and up is perpendicular only to a horizontal one.

Take a capsule from (0, 0, 0) to (0, 2, 0) with radius 0.5 and a sphere of radius 0.5 centred at (0, 1, 0). The closest parameter is 0.5, so both centres are (0, 1, 0), and the present result is normal (0, 1, 0) with depth 1. Applying it puts the sphere at (0, 2, 0), which is still on the segment, so the overlap is as deep as before. With the change the normal is (1, 0, 0) and the depth is still 1. The sphere then lands at (1, 1, 0), exactly the sum of the radii away from the axis, and the `m >= ra + rb` test reports no penetration.

Two capsules show the same flaw. Let the first run from (-1, 1, 0) to (1, 1, 0) and the second be the upright one above, both with radius 0.5. The segments cross at (0, 1, 0), and today the first capsule is told to move up by 1, which leaves it crossing the top end of the second. The right direction is perpendicular to both segments, and the cross product of their directions gives it: (0, 0, 1) here. Moving by 1 along it puts the two axes in parallel planes a distance of 1 apart.

I want `sphereSpherePush` to receive the segment directions and use them only in the coinciding branch. The new parameters default to zero vectors, so the sphere against sphere call needs no change. A zero direction constrains nothing, and the helper then returns up as before. Computing a fallback in each capsule case instead would repeat the work three times, and would also spend it on the ordinary pairs whose offset already gives a direction.

The cross product vanishes when the segments are parallel, or when one direction is zero, as it is for a sphere or for a capsule with equal segment ends. In that case I take the longer direction and remove its share from up, which leaves the perpendicular closest to up. An upright direction leaves almost nothing, so right is used in the same way. I flip a cross product that points downward, so two crossing horizontal capsules keep the up normal they get now, and a horizontal capsule with a sphere on its axis does too.

The depth formula and the `kEps` threshold stay as they are. The physics code chooses among contacts by greatest depth, so that choice sees the same numbers and only the direction differs. Far from the origin, rounding can leave `m` slightly above `kEps` even for axes that meet on paper, and `d / m` then decides as it does today. Raising the threshold would also affect plain spheres, so I leave it alone. One visible difference is that a sphere centred exactly on the top end of an upright capsule now leaves sideways instead of upward. Both directions separate that pair at the same depth.

A test should apply the returned normal and depth to the first shape and check that hardly any penetration remains, rather than pin exact sideways directions. Useful inputs are a sphere on the axis of an upright and of a tilted capsule, in both argument orders, an upright capsule crossing a horizontal one, and two upright capsules in the same place. Two coinciding spheres and two crossing horizontal capsules should still give up.

@@ -126,12 +126,33 @@
     return true;
 }
 
-bool sphereSpherePush(Vec3 ca, float ra, Vec3 cb, float rb, Vec3& normal, float& depth) {
+// Unit direction perpendicular to both segment directions, leaning up where there is a choice. A
+// zero direction (a sphere) sets no condition; two of them give up itself.
+Vec3 awayFromSegments(Vec3 da, Vec3 db) {
+    Vec3 ua = da.normalized(), ub = db.normalized();
+    Vec3 n = cross(ua, ub);
+    if (n.sqrMagnitude() > kEps) {
+        n = n.normalized();
+        return n.y < 0 ? -n : n;
+    }
+    // Parallel, or at most one real segment: any perpendicular of the longer one serves. Removing
+    // the part of up that runs along it leaves the perpendicular closest to up.
+    Vec3 u = dot(da, da) > dot(db, db) ? ua : ub;
+    n = Vec3::up() - u * u.y;
+    // An upright segment leaves nothing of up, so right takes its place.
+    if (n.sqrMagnitude() <= kEps) n = Vec3::right() - u * u.x;
+    return n.normalized();
+}
+
+// Sphere a out of sphere b. A sphere that stands for the closest point of a capsule comes with the
+// direction of the capsule's segment in `da` or `db`.
+bool sphereSpherePush(Vec3 ca, float ra, Vec3 cb, float rb, Vec3& normal, float& depth, Vec3 da = {}, Vec3 db = {}) {
     Vec3 d = ca - cb;
     float m = d.magnitude();
     if (m >= ra + rb) return false;
-    // Coinciding centres give no direction, and dividing by m would fail, so up is used.
-    normal = m > kEps ? d / m : Vec3::up();
+    // Coinciding centres give no direction, and dividing by m would fail. The push must then leave
+    // the segments sideways: along a segment, ra + rb would not be far enough.
+    normal = m > kEps ? d / m : awayFromSegments(da, db);
     depth = ra + rb - m;
     return true;
 }
@@ -363,7 +384,7 @@
             // The capsule acts as a sphere of its own radius centred at the segment point nearest
             // the other centre.
             Vec3 q = lerp(b.p0, b.p1, closestOnSegment(b.p0, b.p1, a.center));
-            return sphereSpherePush(a.center, a.radius, q, b.radius, normal, depth);
+            return sphereSpherePush(a.center, a.radius, q, b.radius, normal, depth, {}, b.p1 - b.p0);
         }
         default:
             return false;
@@ -379,12 +400,14 @@
         }
         case Kind::Sphere: {
             Vec3 q = lerp(a.p0, a.p1, closestOnSegment(a.p0, a.p1, b.center));
-            return sphereSpherePush(q, a.radius, b.center, b.radius, normal, depth);
+            return sphereSpherePush(q, a.radius, b.center, b.radius, normal, depth, a.p1 - a.p0);
         }
         case Kind::Capsule: {
             float s, t;
             closestSegmentSegment(a.p0, a.p1, b.p0, b.p1, s, t);
-            return sphereSpherePush(lerp(a.p0, a.p1, s), a.radius, lerp(b.p0, b.p1, t), b.radius, normal, depth);
+            // Where the segments cross, the closest points coincide and the directions decide.
+            return sphereSpherePush(lerp(a.p0, a.p1, s), a.radius, lerp(b.p0, b.p1, t), b.radius, normal, depth,
+                                    a.p1 - a.p0, b.p1 - b.p0);
         }
         default:
             return false;
